The interval walk that finds an item's record and counts the empty intervals is written out twice: once while a day is being binned, and once when a separately binned day is joined to the study's list. Both copies must agree exactly, and both step one interval at a time, so a long silent stretch costs one step per minute. The empty count can also run past the 32-bit limit. Keep one definition of the walk, make its cost independent of the gap's length, and stop the empty count at the largest value. Records, ordinary empty counts and refused joins must stay as they are.

The same rule lives in two places today. RecordFor moves cur_ and end_ forward while the item's time is at or after end_, and it adds one to EmptyIntervalsAfter for each interval left behind that is not the record's own. AppendDayBins repeats this with local variables cur, end and empty. Its own comment calls it the walk BinDay makes, so the duplication is deliberate, but nothing except the comment keeps the two in step.

The setup of the interval is repeated even more often. Both branches of the DayBinner constructor, the first-item branch of RecordFor and the top of AppendDayBins each round a time down and add one step to get the end. The constructor then has a third loop, which skips intervals that end at or before the study start. These are all the same operation on a start, an end and a step, so they belong in one small type.

Agreement between the copies matters because joining is meant to give the same list as binning the day directly. ProcessingWorkers.cpp passes the day's first item and a length of 1 minute to AppendDayBins, and it takes another branch when the result is false. If the two walks ever drifted apart, the study's empty counts could depend on which way a day was binned, and no error would show it.

The second weakness is the stepping itself. With one-minute intervals, a newest record at 10:00 and a next item exactly two days later, the loop runs 2880 times and ends with an empty count of 2879. That is cheap on its own, but the work grows with the gap and not with the data, and a time far in the future makes it grow without any useful result.

The number of steps follows directly from the times. Once the time is at or after the end, the walk leaves (time - end) / step + 1 intervals behind, using whole-number division. For the two-day gap the end is 10:01, the difference is 2879 minutes, and the result is 2880 intervals left behind. One of them is the record's own, which leaves 2879 empty intervals, as the loop gives.

I work on the microsecond values of KMDateTime, because an item's time need not fall on a whole minute. The divisor is the step times kMicrosPerMinute. The subtraction is safe because I return before it when the time is earlier than the end. An item before the current interval therefore leaves the walk where it is, just as the present loop condition does.

The subtle part is which intervals count as empty. The present loops compare the interval start with the record's Start on every pass. Only the first pass can find them equal, since every later start is a previous end, which lies after the record. So it is enough to compare once before moving, and to leave out one interval when the walk stood on the record's own.

That comparison cannot be dropped in favour of always subtracting one. After the constructor's skip, the walk may already be past the newest record. Take a record at 10:00, a study start at 10:20 and a 15-minute step: the skip puts the walk at 10:15. An item at 10:50 then leaves 10:15 and 10:30 behind, both count as empty, and the present code gives 2. Subtracting one without checking would give 1.

The usual case is a record at 10:00, a 15-minute step and an item at 10:50. The end is 10:15, the difference is 35 minutes, and the division gives 2, so three intervals are left behind. The walk stands at 10:45, the record's own interval is excluded, and the empty count is 2. The present loop reaches the same interval and the same count through three passes.

A first record may start off the grid. With a study start of 10:07 and a 15-minute step, its interval ends at 10:15, because the end is taken from the rounded start. I keep that by storing the given start unrounded and rounding only for the end. An item at 10:31 moves the walk to 10:30 with one empty interval, 10:15. The first item after a gap still opens its record at the rounded start, so that case rounds before placing the walk.

The constructor becomes shorter as a result. Whether the record is new or is the list's newest, the walk starts at that record's Start, since a new record takes the study start. The skip is then a move to the study start whose return value is ignored, so it adds nothing to any record. The condition matches: an end at or before the study start is the same as a study start at or after the end.

For the count limit, I hold the number of passed intervals in 64 bits and cut the result to INT32_MAX before returning it as int32_t. Adding it to EmptyIntervalsAfter goes through AddSaturating, because the record may already carry a count. Only a count that would overflow today gets a different value. I do not touch wrapping in the date arithmetic itself, which is a separate matter of KMDateTime.

AppendDayBins has to keep its promise of changing nothing when it refuses. That is why the shared step returns the empty count and does not write it into the record. The function still refuses a first item before the newest record's end, still compares the reached start with the day's oldest record, and only then adds the count. Letting the walk update the record would be shorter, but it would break this order.

The existing callers and their arguments are unaffected, since the new type stays internal. Tests should pin the counts for 10:00 to 10:50, for the 10:07 start and for the skipped study start, plus an item exactly on an interval end, which must open the next interval. A joined day and a directly binned day should give equal records and equal empty counts. A refused join should leave the newest record's count untouched.

@@ -1,8 +1,9 @@
 /*
  * Counts a day's vehicles, or its hose hits when it has none, into a linked list of interval
- * records and into the study counters. DayBinner carries the walk that every item goes through:
- * the current record, the start and end of the interval the walk is in on a grid of whole
- * multiples of the interval length, and a pending hit for axle pairing. Each item finds its record
+ * records and into the study counters. IntervalWalk holds the start and end of one interval on a
+ * grid of whole multiples of the interval length and moves on to the interval of a later time.
+ * DayBinner carries what every item goes through: the current record, the walk from that record
+ * on, and a pending hit for axle pairing. Each item finds its record
  * through RecordFor, which moves the interval forward and opens a record when needed. BinDay
  * continues the study's own list, while BinDayAfterGap bins into a separate list that
  * AppendDayBins later splices on after checking that both lists meet on the same grid. VolumeStep
@@ -35,41 +36,72 @@
   return ch >= 1 && ch <= 4 ? ch - 1 : -1;
 }
 
-// cur_ is the start of the interval the walk is in and end_ is its end. current_ is the newest
-// record, which covers its own interval and the empty intervals after it up to the next record.
+// The walk over the intervals of the grid, shared by binning a day and by splicing one on, so that
+// both reach the same interval and count the same empty ones.
+class IntervalWalk {
+ public:
+  explicit IntervalWalk(int minutes) : step_(static_cast<uint64_t>(std::max(minutes, 1))) {}
+
+  const KMDateTime& Start() const { return start_; }
+  const KMDateTime& End() const { return end_; }
+
+  // Begins at `start` itself, which may lie inside a grid interval; the interval ends on the grid.
+  void StartAt(const KMDateTime& start) {
+    start_ = start;
+    end_ = start.RoundDownToMinutes(step_);
+    end_.AddMinutes(step_);
+  }
+  // Begins with the whole grid interval that holds `time`.
+  void StartAround(const KMDateTime& time) { StartAt(time.RoundDownToMinutes(step_)); }
+
+  // Moves on to the interval that holds `time` and returns how many intervals were left behind. A
+  // time before the end of the interval leaves the walk where it is.
+  uint64_t MoveTo(const KMDateTime& time) {
+    if (time < end_) return 0;
+    // Computed, not stepped, so a gap of months costs no more than one of a minute.
+    const uint64_t passed = (time - end_).GetValue() / (step_ * KMDateTime::kMicrosPerMinute) + 1;
+    end_.AddMinutes(passed * step_);
+    start_ = end_;
+    start_.SubtractMinutes(step_);
+    return passed;
+  }
+
+  // MoveTo for an item after the newest record. Returns the empty intervals between them: all that
+  // were left behind except the record's own, at most INT32_MAX.
+  int32_t MoveToItem(const BINNED_DATA& newest, const KMDateTime& time) {
+    const bool onRecord = start_ == newest.Start;
+    const uint64_t passed = MoveTo(time);
+    const uint64_t empty = onRecord && passed > 0 ? passed - 1 : passed;
+    return static_cast<int32_t>(std::min<uint64_t>(empty, INT32_MAX));
+  }
+
+ private:
+  uint64_t step_;
+  KMDateTime start_;
+  KMDateTime end_;
+};
+
+// walk_ stands in the interval of the last item. current_ is the newest record, which covers its
+// own interval and the empty intervals after it up to the next record.
 class DayBinner {
  public:
   // Continuing the study's list; with `afterGap` the list is the day's own (empty) and the first item
   // opens a record at the start of its interval, as it does after a record whose interval has ended.
   DayBinner(const BinningContext& ctx, COUNTER_DATA& stats, int minutes, BinnedList& bins, bool afterGap)
-      : ctx_(ctx), stats_(stats), bins_(bins), step_(static_cast<uint64_t>(std::max(minutes, 1))) {
+      : ctx_(ctx), stats_(stats), bins_(bins), walk_(minutes) {
     // Without a bin set the count is 0, and every item falls into bin 0.
     speedBins_ = ctx.Speed ? ClampBinCount(ctx.Speed->NumBins) : 0;
     gapBins_ = ctx.Gap ? ClampBinCount(ctx.Gap->NumBins) : 0;
     // current_ stays null here, so the first item's RecordFor opens the first record at its own
     // interval.
     if (afterGap) return;
-    if (bins_.Empty()) {
-      // The first record starts at the study start itself, not rounded; with a 15-minute step and
-      // a 10:07 start it begins at 10:07 and its interval ends at 10:15.
-      current_ = NewRecord(ctx.StudyStart);
-      cur_ = ctx.StudyStart;
-      end_ = ctx.StudyStart.RoundDownToMinutes(step_);
-      end_.AddMinutes(step_);
-    } else {
-      // Intervals stay on the grid of whole multiples of the interval: the first record starts at the
-      // study start, which may lie inside an interval, and that interval ends on the grid.
-      current_ = bins_.Newest();
-      cur_ = current_->Start;
-      end_ = cur_.RoundDownToMinutes(step_);
-      end_.AddMinutes(step_);
-    }
+    // The first record starts at the study start itself, not rounded; with a 15-minute step and
+    // a 10:07 start it begins at 10:07 and its interval ends at 10:15.
+    current_ = bins_.Empty() ? NewRecord(ctx.StudyStart) : bins_.Newest();
+    walk_.StartAt(current_->Start);
     // Skips intervals that end at or before the study start; none of them is counted as empty on
     // any record.
-    while (end_ <= ctx.StudyStart) {
-      cur_ = end_;
-      end_.AddMinutes(step_);
-    }
+    walk_.MoveTo(ctx.StudyStart);
   }
 
   // The record that an item at `time` is counted in.
@@ -78,21 +110,15 @@
       first_ = time;
       // The record starts at the rounded interval start, while first_ keeps the item's exact time
       // for AppendDayBins.
-      cur_ = time.RoundDownToMinutes(step_);
-      end_ = cur_;
-      end_.AddMinutes(step_);
-      return *(current_ = NewRecord(cur_));
-    }
-    // With a record at 10:00, a 15-minute step and an item at 10:50, the loop counts 10:15 and
-    // 10:30 as empty (2) and stops with cur_ at 10:45, which then opens a new record.
-    while (time >= end_) {
-      if (cur_ != current_->Start) ++current_->EmptyIntervalsAfter;
-      cur_ = end_;
-      end_.AddMinutes(step_);
-    }
+      walk_.StartAround(time);
+      return *(current_ = NewRecord(walk_.Start()));
+    }
+    // With a record at 10:00, a 15-minute step and an item at 10:50, the walk counts 10:15 and
+    // 10:30 as empty (2) and stops at 10:45, which then opens a new record.
+    AddSaturating(current_->EmptyIntervalsAfter, walk_.MoveToItem(*current_, time));
     // A record is opened only for an interval that holds an item, so intervals without items get
     // no record.
-    if (cur_ != current_->Start) current_ = NewRecord(cur_);
+    if (walk_.Start() != current_->Start) current_ = NewRecord(walk_.Start());
     return *current_;
   }
 
@@ -180,12 +206,10 @@
   const BinningContext& ctx_;
   COUNTER_DATA& stats_;
   BinnedList& bins_;
-  uint64_t step_;
+  IntervalWalk walk_;
   int speedBins_ = 0;
   int gapBins_ = 0;
   BINNED_DATA* current_ = nullptr;
-  KMDateTime cur_;
-  KMDateTime end_;
   KMDateTime first_;
   const TIMESTAMP_DATA* pending_ = nullptr;
 };
@@ -275,25 +299,18 @@
   // Without a newest record there is no walk to make.
   if (bins.Empty()) return false;
   // The walk BinDay makes from the newest record to the first item's interval.
-  const uint64_t step = static_cast<uint64_t>(std::max(minutes, 1));
   BINNED_DATA& newest = *bins.Newest();
-  KMDateTime cur = newest.Start;
-  KMDateTime end = cur.RoundDownToMinutes(step);
-  end.AddMinutes(step);
+  IntervalWalk walk(minutes);
+  walk.StartAt(newest.Start);
   // An earlier first item would have been counted into the newest record by BinDay, so the lists
   // cannot be spliced.
-  if (firstItem < end) return false;  // the first item belongs to the newest record
-  int32_t empty = 0;
-  // Newest record at 10:00, step 15, first item at 10:50: empty becomes 2 and cur ends at 10:45.
-  while (firstItem >= end) {
-    if (cur != newest.Start) ++empty;
-    cur = end;
-    end.AddMinutes(step);
-  }
+  if (firstItem < walk.End()) return false;  // the first item belongs to the newest record
+  // Newest record at 10:00, step 15, first item at 10:50: empty is 2 and the walk stops at 10:45.
+  const int32_t empty = walk.MoveToItem(newest, firstItem);
   // The day's first record must start where the walk lands, or the two lists are not on the same
   // grid; nothing has changed yet at this point.
-  if (cur != dayBins.Oldest()->Start) return false;
-  newest.EmptyIntervalsAfter += empty;
+  if (walk.Start() != dayBins.Oldest()->Start) return false;
+  AddSaturating(newest.EmptyIntervalsAfter, empty);
   AppendRecordCopies(bins, dayBins);
   dayBins.Clear();
   return true;
